The server protocol tests stop asking too early to catch stale or late answers. A request reader that needs one byte beyond the announced body still passes, because trailing bytes hide the delay. Nothing checks that a complete request survives further input, that a rejection survives the peer's end, or when the header counts as read. The request guard sees its new address before its first request, so a guard that reads the host names once, on first use, passes too. Please make the tests pin these moments, including a request without a body. The server's behaviour stays as it is.

Two of the parts under test here keep state between calls. HttpRequestReader collects bytes over several append() calls, and RequestGuard holds a set of own hosts that has to follow the machine's addresses. The present tests mostly look at one answer and then stop. The server need not be wrong for this to matter: the fault is in the tests, which accept implementations that answer late or hold on to an old answer.

The split test shows it best. Its inner loop runs only while outcome is needMore, and the request ends in TRAILING, which is not part of the announced body. The header is 64 bytes long and the body 12, so the request is whole after 76 of the 84 bytes. The loop never compares the moment of completion with that position. It only requires that complete arrives at some point before the bytes run out.

Take a chunk size of 1 and a reader that compares with "greater than" where it should use "greater than or equal". It answers needMore after byte 76 and complete after byte 77. The body it hands over is still the first 12 bytes after the header, so under the present lines every comparison passes. A real client that sends exactly 76 bytes would wait for an answer that never comes. With the position checked at each append(), the same reader fails at byte 76, where complete is expected and needMore is returned.

I could remove TRAILING so that a late reader runs out of input, but then the test would no longer show that surplus bytes are kept out of the body. I prefer to build the request from a header, a body and the surplus, and to derive the expected outcome from the sizes. The loop then runs through the whole request instead of stopping at complete. This also covers appends that arrive after completion, which small chunks now produce and the present loop avoids.

The same loop is the right place for headerComplete(). Its declaration says that the header has been read while the body may still be on its way, so it must turn true at byte 64, and it must be false on a fresh reader. With a chunk size of 64 the first append() has to give needMore with headerComplete() true, and with a chunk size of 63 it has to give needMore with headerComplete() false. I also compare outcome() with the value append() has just returned, because a caller may use either of them.

A request that announces no body is the other edge. Its header's last byte is also the request's last byte, so there is no body byte to wait for. A short GET request, sent without its final newline and then with it, pins this down: needMore first, complete second, and an empty body. I keep it as a small test of its own, because the byte arithmetic of the split test would add nothing to it.

In readerOutcomes the three branches each check at most half of the same rule. A rejection is followed by another append() but not by finish(). An unfinished request is followed by finish() but by no later append(). A complete one is followed by neither. A reader whose finish() turned bodyTooLarge into malformed would pass today, although the first is answered with 413 and the second drops the connection. I extend each branch where it stands, and for complete requests I compare the body again afterwards, so that later bytes cannot leak into it.

The guard test has a similar blind spot. It constructs the guard, adds 10.0.0.9 to names and only then calls isOwnRequest() for the first time. This catches a guard that copies the names in its constructor and never looks again. It does not catch one that reads them at its first request and keeps them, since the new name is already in the list by then. Such a guard would turn away the user's own phone after the machine gets another address.

So the guard has to answer before the lease changes. A request to localhost:8080 must be accepted, and one to 10.0.0.9:8080 must be refused while that name is absent. After the name is added, the row is checked as before, and then 10.0.0.9:8080 must be accepted. The guard that reads once accepts localhost:8080, refuses the new host before the change and still refuses it afterwards, so the last check fails. I make that check directly, so that it does not depend on which hosts the table holds. The comment beside the added name should then speak of the first requests instead of the start.

These expectations follow from the declarations: the reader finishes when the header and the announced body are complete, and the host must name this machine. The guard probably reads the names again whenever a host is unknown, which still has to be checked against its implementation, as does finish() storing its verdict. No JSON table needs a change, and no existing comparison is given up.

@@ -27,22 +27,39 @@
 
 private Q_SLOTS:
     void readerCompletesAtEverySplit() {
-        const QByteArray request = "POST /api/chat?key=k HTTP/1.1\r\nHost: h:1\r\n"
-                                   "Content-Length: 12\r\n\r\n{\"a\":\"b\"}  xTRAILING";
+        const QByteArray header = "POST /api/chat?key=k HTTP/1.1\r\nHost: h:1\r\n"
+                                  "Content-Length: 12\r\n\r\n";
+        const QByteArray body = "{\"a\":\"b\"}  x";
+        const QByteArray request = header + body + "TRAILING";
+        const qsizetype requestEnd = header.size() + body.size();
         for (qsizetype chunk = 1; chunk <= request.size(); ++chunk) {
             HttpRequestReader reader;
-            Outcome outcome = Outcome::needMore;
-            for (qsizetype at = 0; at < request.size() && outcome == Outcome::needMore;
-                 at += chunk) {
-                outcome = reader.append(request.mid(at, chunk));
+            QVERIFY(!reader.headerComplete());
+            // The trailing bytes are sent too: they must neither delay the verdict nor change it.
+            for (qsizetype at = 0; at < request.size(); at += chunk) {
+                const qsizetype sent = at + chunk;
+                const Outcome outcome = reader.append(request.mid(at, chunk));
+                QCOMPARE(outcome, sent < requestEnd ? Outcome::needMore : Outcome::complete);
+                QCOMPARE(reader.outcome(), outcome);
+                QCOMPARE(reader.headerComplete(), sent >= header.size());
             }
-            QCOMPARE(outcome, Outcome::complete);
             QCOMPARE(reader.finish(), Outcome::complete);
             const HttpRequest& read = reader.request();
             QCOMPARE((QStringList{read.method + ' ' + read.path() + '?' + read.query(),
                                   QString::fromUtf8(read.body), read.header("host").value_or("")}),
                      (QStringList{"POST /api/chat?key=k", "{\"a\":\"b\"}  x", "h:1"}));
         }
+    }
+
+    // No body announced: the header's last byte completes the request.
+    void readerCompletesWithTheHeader() {
+        const QByteArray request = "GET /?key=k HTTP/1.1\r\nHost: h:1\r\n\r\n";
+        HttpRequestReader reader;
+        QCOMPARE(reader.append(request.chopped(1)), Outcome::needMore);
+        QVERIFY(!reader.headerComplete());
+        QCOMPARE(reader.append(request.right(1)), Outcome::complete);
+        QVERIFY(reader.headerComplete());
+        QVERIFY(reader.request().body.isEmpty());
     }
 
     void readerOutcomes_data() { addJsonRows(table, "readerOutcomes"); }
@@ -52,11 +69,17 @@
         HttpRequestReader reader;
         QCOMPARE(reader.append(jsonBytes(row.value("bytes"))), outcome);
         if (outcome == Outcome::complete) {
-            QCOMPARE(reader.request().body, jsonBytes(row.value("body")));
+            const QByteArray body = jsonBytes(row.value("body"));
+            QCOMPARE(reader.request().body, body);
+            QCOMPARE(reader.append("more"), outcome);
+            QCOMPARE(reader.finish(), outcome);
+            QCOMPARE(reader.request().body, body); // later bytes do not get into it
         } else if (outcome == Outcome::needMore) {
             QCOMPARE(reader.finish(), Outcome::malformed); // the peer stopped half-way
+            QCOMPARE(reader.append("more"), Outcome::malformed);
         } else {
             QCOMPARE(reader.append("more"), outcome); // a verdict given stays
+            QCOMPARE(reader.finish(), outcome);
         }
     }
 
@@ -90,14 +113,23 @@
         QFETCH(QJsonObject, row);
         QStringList names{"localhost", "127.0.0.1", "192.168.1.7", "[fd00::2]"};
         RequestGuard guard(8080, [&names] { return names; });
+        const auto acceptsHost = [&guard](const QString& host) {
+            HttpRequest plain;
+            plain.headers.append({QStringLiteral("host"), host});
+            return guard.isOwnRequest(plain);
+        };
+        // Asked before the new lease, so that names kept from here on are out of date.
+        QVERIFY(acceptsHost(QStringLiteral("localhost:8080")));
+        QVERIFY(!acceptsHost(QStringLiteral("10.0.0.9:8080")));
         HttpRequest request;
         for (const QString name : {"host", "origin"}) {
             if (!row.value(name).toString().isEmpty()) {
                 request.headers.append({name, row.value(name).toString()});
             }
         }
-        names.append(QStringLiteral("10.0.0.9")); // a new lease after the start
+        names.append(QStringLiteral("10.0.0.9")); // a new lease after the first requests
         QCOMPARE(guard.isOwnRequest(request), row.value("accepted").toBool());
+        QVERIFY(acceptsHost(QStringLiteral("10.0.0.9:8080")));
     }
 
     // Interfaces are up and running with the addresses given unless their traits
